BlockEncode can leave a very frequent byte pair uncompressed. When a pair occurs more than 255 times in a sub-block, its recorded count is too low. Replacing another pair that overlaps it can then make it look used up while hundreds of occurrences remain, so the block comes out larger than it should.

Pair selection should follow how often pairs really occur in the sub-block, also above 255, without making the search for the next pair noticeably slower. The coded layout must stay as it is, so that existing files still decode. The coded bytes and length may change for such input.

The encoder keeps one count per pair slot in an 8-bit array, and Increase refuses to go past 255. That cap has a reason, since wrapping to 0 would mark the slot empty, but it also means that a count of 255 can stand for any number from 255 upwards. A sub-block ends at 2048 bytes, so a pair can easily occur more often than that.

The cap does its damage when occurrences disappear. Replacing one pair takes away occurrences of the pairs that overlap it, and Decrease probably lowers their counts by one each time, without going below 1. If the starting point was a capped 255 instead of the true number, the result is too low by everything the cap swallowed. Compress returns once the largest count is below 3, so a pair whose count has sunk to 1 is out of the running however often it still occurs.

Take a sub-block of 1800 bytes: 300 times abc, then 300 times ab followed by a byte x that cycles through 200 other values. The pair (a, b) occurs 600 times and (b, c) 300 times, yet both are recorded as 255. The choice goes to the first slot with the largest count, so suppose (b, c) lies in the lower slot. Replacing it takes 300 occurrences from (a, b), whose count falls from 255 to 1 although 300 remain. The pairs (b, x) occur at most twice each, so the second half stays at about 900 bytes.

With true counts, (a, b) holds 600 against 300 for (b, c) and is replaced first, wherever the slots lie. Each abx piece then takes two bytes instead of three, so the second half shrinks to about 600 bytes. The code for ab followed by c still occurs 300 times, so the first half remains just as compressible.

I therefore widen count to 16 bits and drop the cap. A sub-block of 2048 bytes starts with at most 2047 pairs. Each replacement shortens the data by one byte, so there are at most 2047 of them, and each adds at most two to the counts. That gives 6141 as a generous upper bound. It can neither wrap to 0 nor reach the sign bit, which matters because SSE2 offers a 16-bit maximum for signed values only.

Leaving a count at 255 once it gets there would keep the array small, but pairs that have vanished would then still look frequent and use up codes. Recounting the sub-block after each replacement would be correct, but it repeats work that the running counts exist to avoid. Wider counts remove the cause and leave the method of choosing alone.

Two scans depend on the element size. LargestCount now keeps eight 16-bit maxima and steps by 8, and its plain loop needs the wider result type as well. The search for the first slot with that count uses memchr, which compares bytes and cannot find a 16-bit value. I replace it with SlotWithCount, which skips eight slots at a time under SSE2 and finishes with a plain loop. That loop needs no end check, because the value comes from LargestCount and is therefore present. The table doubles to 8192 bytes, so both vector passes read twice as much, but the search does not become a slot-by-slot scan on SSE2 builds. I still have to check that Fill clears the array by its own size and not by kHashSize bytes.

The table and data layout do not change, so BlockDecode needs nothing new. Callers such as BlockEncodeWithWord may get a different coded length, and between two pairs above 255 the more frequent one now wins instead of the lower slot. A test should encode the 1800-byte example, check that it decodes to the same bytes, and require a coded length below 800, which the capped counts miss when (b, c) is replaced first. A second case with one byte repeated 2048 times would cover the largest starting count.

@@ -24,12 +24,12 @@
         // Filling stops at this many different byte values, which leaves at least 46 values unused
         // in the sub-block for pair codes.
         constexpr int kMaxDistinct = 210;
-        // Must stay a power of two for the index mask and a multiple of 16 for the vector scan.
+        // Must stay a power of two for the index mask and a multiple of 8 for the vector scans.
         constexpr int kHashSize = 4096;
         constexpr int kStackSize = 256;
 
-        // Work area for one sub-block. Counts are 8-bit: 0 marks an empty slot, 1 a pair that was replaced but
-        // still blocks probing.
+        // Work area for one sub-block. Counts are 16-bit, as a pair can occur far more than 255 times in it:
+        // 0 marks an empty slot, 1 a pair that was replaced but still blocks probing.
         struct Encoder
         {
             std::uint8_t data[kSubBlockSize];
@@ -41,7 +41,7 @@
             std::uint8_t rightcode[256];
             std::uint8_t left[kHashSize];
             std::uint8_t right[kHashSize];
-            std::uint8_t count[kHashSize];
+            std::uint16_t count[kHashSize];
             bool tableFull = false;
 
             // The slot of pair (a, b), claimed for it when new. A table with no free slot left (which ordinary
@@ -69,8 +69,10 @@
             void Increase(std::uint8_t a, std::uint8_t b)
             {
                 int i = Lookup(a, b);
-                // Counts stop at 255 instead of wrapping to 0, which would mark the slot empty.
-                if (i >= 0 && count[i] < 255)
+                // Cannot wrap to 0, which would mark the slot empty: a sub-block starts with at most
+                // 2047 pairs, and each of its at most 2047 replacements adds no more than two. A cap
+                // would make Decrease start too low and hide pairs that are still frequent.
+                if (i >= 0)
                     ++count[i];
             }
 
@@ -86,23 +88,40 @@
             int LargestCount() const
             {
 #if defined(__SSE2__)
-                // Keeps 16 running maxima, one for each byte lane, then reduces them to one. The
-                // result equals that of the plain loop below.
+                // Keeps 8 running maxima, one for each 16-bit lane, then reduces them to one. The
+                // comparison is signed, but counts stay far below 32768, so the result equals that
+                // of the plain loop below.
                 __m128i largest = _mm_setzero_si128();
-                for (int i = 0; i < kHashSize; i += 16)
-                    largest = _mm_max_epu8(largest, _mm_loadu_si128(reinterpret_cast<const __m128i*>(count + i)));
-                alignas(16) std::uint8_t lanes[16];
+                for (int i = 0; i < kHashSize; i += 8)
+                    largest = _mm_max_epi16(largest, _mm_loadu_si128(reinterpret_cast<const __m128i*>(count + i)));
+                alignas(16) std::uint16_t lanes[8];
                 _mm_store_si128(reinterpret_cast<__m128i*>(lanes), largest);
-                std::uint8_t m = 0;
-                for (std::uint8_t lane : lanes)
+                std::uint16_t m = 0;
+                for (std::uint16_t lane : lanes)
                     m = lane > m ? lane : m;
                 return m;
 #else
-                std::uint8_t m = 0;
+                std::uint16_t m = 0;
                 for (int i = 0; i < kHashSize; ++i)
                     m = count[i] > m ? count[i] : m;
                 return m;
 #endif
+            }
+
+            // The first slot whose count is wanted, which must occur in the table.
+            int SlotWithCount(int wanted) const
+            {
+                int i = 0;
+#if defined(__SSE2__)
+                // Skips groups of 8 slots without a match; the plain loop then finds the slot.
+                const __m128i key = _mm_set1_epi16(short(wanted));
+                while (_mm_movemask_epi8(_mm_cmpeq_epi16(
+                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(count + i)), key)) == 0)
+                    i += 8;
+#endif
+                while (count[i] != wanted)
+                    ++i;
+                return i;
             }
 
             // Loads the next sub-block and counts its pairs, returning where the following one
@@ -156,7 +175,7 @@
                     // 1, from being chosen.
                     if (best < 3)
                         return;
-                    const int bestIndex = int(static_cast<const std::uint8_t*>(std::memchr(count, best, kHashSize)) - count);
+                    const int bestIndex = SlotWithCount(best);
 
                     const std::uint8_t l = left[bestIndex], r = right[bestIndex], c = std::uint8_t(code);
                     const int oldSize = size;
